Several checks in the unit rules tests cannot fail on the faults they are meant to catch. The test for unit numbers outside the table says that the two calls without a result must not write, yet it compares just the unit count. The use-up test does not show that the mover's budget is empty, and its gun has overspent its budget before the call. One limit overspent with budget remaining is missing, as are bad player numbers against a player with allies. These situations should be pinned down, so that a regression fails the tests. The rules themselves stay as they are.

The clearest fault is in UnitNumbersOutsideTheTableChangeNothing. Its comment says that UseUpUnitActions and ClearUnitOrders must neither write nor grow the table, but the one check on the table afterwards is that UnitCount is 1. Neither function has a reason to touch UnitCount, so a stray write to a counter, a status word or a target passes unnoticed. The test promises more than it verifies.

A stray write is most likely to land on entry 0, because the program uses unit number 0 to stand for no unit. Unit 1 is the other entry that exists. I therefore give both entries recognisable contents before the loop: 77 moves used, 78 bombardments used, Patrolling with BombardSelected, and target 9. After each bad number I compare all four fields in both entries. If ClearUnitOrders fell back to entry 0 for unit 2, the present test would still see UnitCount 1 and pass. The new one finds TargetUnit 0 where it expects 9 and names the slot and the bad number.

I considered reading the entry at the bad number itself, but for 2 or 32767 that would make the test do the out-of-range access it is supposed to rule out. Comparing whole columns before and after is another option, but it ties the test to the container type of the table. Marking the two entries needs just the indexing that these tests use already. It cannot prove that no memory beyond the table was written, so I word the comment to claim a write on one of these two entries and no more.

UseUpSpendsMovesOrElseBombards has a similar gap. The mover with limits 3 and 2 ends with MovesUsed 3 and BombardsUsed 0, but nothing asks the budget functions what is left. Spending the moves is meant to use up the shared budget as well, so I ask for both remainders and expect 0. This agrees with the row {3, 2, 3, 0, 0, 0} in the budget table, which has the same limits and counters.

The gun in that test starts with 5 moves used against limits 0 and 2, so its budget is overspent and it has no bombardment left before the call. That setup is useful for showing that the move counter is left alone, and I keep it. It does not show the ordinary case, in which a gun really loses something. A second gun with both counters at 0 has 2 bombardments left before the call and 0 after it, with BombardsUsed at 2 and MovesUsed still 0.

The budget table has one row with more used than allowed, {3, 2, 5, 0, 0, 0}. There the budget is negative as well, so a function that returned zero just when the budget was spent would satisfy it. With limits 3 and 5 and four moves used, the budget has 1 left while the moves' own remainder is -1. The expected answers are 0 moves and 1 bombardment. The mirror case has limits 5 and 2 with three bombardments used: the budget has 2 left, so 2 moves and 0 bombardments remain. An unclamped remainder would give -1 in each case.

In the alliance table, the numbers -1 and 9 are paired with player 1, who is at war with player 2 in the same table and probably has an empty mask. A bad number that was clamped or turned into some valid bit would therefore still give -1. Player 4's mask names players 1 to 5, so a wrongly mapped number has a set bit to hit. I add -1 and 6 against player 4 in both orders, because an alliance counts when either side declares it. For example, 6 clamped to 5 would report peace, and the new row expects -1.

The existing rows and checks all stay, and the new expectations follow from the rules that the tests and the declarations already state. I leave unit number 0 out of the list of bad numbers. Whether it counts as a slot for UnitDistance still has to be checked, and a guess does not belong in a test.

@@ -48,6 +48,9 @@
         {3, 2, 3, 0, 0, 0}, {3, 2, 5, 0, 0, 0}, // more used than allowed: never negative
         {3, 5, 0, 0, 3, 5},                     // budget 5: bombards are the larger
         {3, 5, 3, 0, 0, 2}, {4, 4, 2, 1, 1, 1}, {0, 2, 0, 1, 0, 1},
+        // One kind is past its own limit while the budget still has some left: that kind stands at
+        // zero and the other gets what the budget has.
+        {3, 5, 4, 0, 0, 1}, {5, 2, 0, 3, 2, 0},
     };
     for (const auto& c : cases) {
         ActionFixture f(c.moves, c.maxBombards);
@@ -73,12 +76,23 @@
     UseUpUnitActions(mover.world.game, mover.unit);
     EXPECT_EQ(mover.world.game.Units.MovesUsed[mover.unit], 3);
     EXPECT_EQ(mover.world.game.Units.BombardsUsed[mover.unit], 0);
+    EXPECT_EQ(UnitMovesLeft(mover.world.game, mover.unit), 0);
+    EXPECT_EQ(UnitBombardsLeft(mover.world.game, mover.unit), 0);
 
     ActionFixture gun(0, 2);
     gun.Use(5, 0);
     UseUpUnitActions(gun.world.game, gun.unit);
     EXPECT_EQ(gun.world.game.Units.BombardsUsed[gun.unit], 2);
     EXPECT_EQ(gun.world.game.Units.MovesUsed[gun.unit], 5) << "left alone";
+
+    // The gun above has overspent its budget before the call; this one still has shots to lose.
+    ActionFixture freshGun(0, 2);
+    freshGun.Use(0, 0);
+    EXPECT_EQ(UnitBombardsLeft(freshGun.world.game, freshGun.unit), 2);
+    UseUpUnitActions(freshGun.world.game, freshGun.unit);
+    EXPECT_EQ(freshGun.world.game.Units.BombardsUsed[freshGun.unit], 2);
+    EXPECT_EQ(freshGun.world.game.Units.MovesUsed[freshGun.unit], 0);
+    EXPECT_EQ(UnitBombardsLeft(freshGun.world.game, freshGun.unit), 0);
 }
 
 // Fuel used is subtracted from the type's 20: 5 used leaves 15, and 23 used leaves -3, as the
@@ -126,6 +140,8 @@
         {2, 2, 0},  {1, 3, 0},  {3, 1, 0},   {1, 2, -1},
         {0, 1, -1}, {1, 0, -1}, {4, 0, -1},              // no mask bit stands for nobody
         {0, 0, 0},  {4, 5, 0},  {-1, 1, -1}, {9, 1, -1}, // outside the table: no alliance
+        // Player 4's mask names players 1 to 5, so a bad number taken for one of them would give 0.
+        {4, -1, -1}, {-1, 4, -1}, {4, 6, -1}, {6, 4, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlayersAreEnemies(world.game, c.a, c.b), c.enemies) << c.a << " vs " << c.b;
@@ -142,10 +158,19 @@
 }
 
 // The table holds one unit, so 2 is the first number past its end. The two calls without a result
-// must neither write nor grow the table.
+// must neither write nor grow the table. Entry 0, which stands for no unit, and unit 1 are filled
+// with values that would change if such a call wrote to one of them instead.
 TEST(UnitRules, UnitNumbersOutsideTheTableChangeNothing) {
     TestWorld world({"i"});
     auto& game = world.game;
+    auto& units = game.Units;
+    const int32_t orders = Patrolling | BombardSelected;
+    for (int slot : {0, 1}) {
+        units.MovesUsed[slot] = 77;
+        units.BombardsUsed[slot] = 78;
+        units.Status[slot] = orders;
+        units.TargetUnit[slot] = 9;
+    }
     for (int16_t bad : {int16_t{-1}, int16_t{2}, int16_t{32767}}) {
         EXPECT_EQ(UnitMovesLeft(game, bad), 0);
         EXPECT_EQ(UnitBombardsLeft(game, bad), 0);
@@ -153,6 +178,12 @@
         UseUpUnitActions(game, bad);
         ClearUnitOrders(game, bad);
         EXPECT_EQ(UnitDistance(game, 1, bad), 0);
+        for (int slot : {0, 1}) {
+            EXPECT_EQ(units.MovesUsed[slot], 77) << "slot " << slot << " after " << bad;
+            EXPECT_EQ(units.BombardsUsed[slot], 78) << "slot " << slot << " after " << bad;
+            EXPECT_EQ(units.Status[slot], orders) << "slot " << slot << " after " << bad;
+            EXPECT_EQ(units.TargetUnit[slot], 9) << "slot " << slot << " after " << bad;
+        }
     }
     EXPECT_EQ(game.Units.UnitCount, 1);
 }
